The softening and concentrate tests leave gaps where a real fault could pass. No softening row mixes the hardness ions with barium and strontium, gives the water sodium of its own, or puts calcium exactly at its leakage, and a failing row does not say which it is. Charge balance is tested only for a water short of cations. Nothing concentrates a feed that was really softened. Cover these cases. Also check more fully that the blend and adjusted feed stay unchanged, and that a negative concentration factor is refused like zero.

The softening table has five rows, and each one isolates a single effect: calcium with magnesium, the same pair with leakages, calcium below its leakage, barium alone, and strontium alone. That is good for reading the arithmetic, but a fault that only appears when ions are combined has nowhere to show. No row sets sodium either, so every water in the table starts with none.

The missing sodium matters most. A routine that stores the exchanged sodium in place of what the water already holds gives the same result as one that adds to it, as long as the water starts at zero. The loop probably compares the final sodium with the water's own plus the added amount, so a row with 230 mg/L of sodium makes that comparison meaningful without a new assertion.

The leakage limit has a similar gap. The present row with 10 mg/L of calcium and a leakage of 20 expects no sodium, but a routine that sums the shortfall and clamps only the total also returns 0 there. With calcium 10, magnesium 36 and leakages 20 and 12, the correct exchange is 2 meq/L of magnesium, which is 46 mg/L of sodium. Clamping only the total gives 1.5 meq/L, or 34.5 mg/L, and the new row catches it.

The fullest row works out as follows. Calcium 100 down to 20 is 4 meq/L, magnesium 24 down to 12 is 1, barium 13.7 is 0.2 and strontium 87.6 is 2. The sum is 7.2 meq/L, and at 23 mg per meq that is 165.6 mg/L of sodium. Today those four contributions are never added together in one call. Calcium exactly at its leakage gets a row too, because there the answer is zero whichever way the comparison is written.

With ten rows, a bare loop becomes awkward to read when something fails, since an assertion reports the expected number but not the water. I give each row a short name and pass it to SCOPED_TRACE, which GoogleTest already offers. Separate tests per row would also name the failure, but they would repeat the same assertions ten times, so the table stays the better form.

The balance test covers one direction only. With 284 mg/L of chloride there are 8 meq/L of anions against 7 of sodium, and the balance raises sodium to 184 mg/L. A water with more cations than anions takes the other branch, and that branch has no expected value here. I add the same hardness with 213 mg/L of chloride, which is 6 meq/L, so that 7 meq/L of sodium are in excess by 1.

In that opposite case I pin the property rather than the particular ion that moves. The balance most likely raises chloride, but what the test must guarantee is that the balanced sodium and chloride carry equal equivalents while the entered 161 and 213 mg/L stay as they are. Comparing the two equivalents, and also deriving them from the balanced concentrations with the molar masses 23 and 35.5, states exactly that and does not depend on how the routine chooses its ion.

The test that starts from the blend checks that the blend keeps its calcium. Magnesium and sodium are just as exposed, because a copy that shares solute objects would change them in both waters. I therefore check that the blend still has 24 mg/L of magnesium and no sodium, and that the adjusted feed receives the 161 mg/L.

Reading a balanced concentration by solute name is already a small helper, but it is defined beside the concentrate tests, below the softening tests that now need it. I move it up to the first unnamed namespace unchanged and put a matching reader for equivalents next to it. Spelling out the Impurities and fdSoluteIndex lookup in every new assertion would make the expectations hard to see.

The check of the scaling-ion concentrate ends with one look at the blend, the balanced calcium. The water holds seven solutes, and sodium is deliberately balanced at 110 against an entered 100, so one number proves little about the claim that the blend itself is unchanged. I use a table of all seven with both amounts, and add the blend's pH of 7.2 and TDS of 449. The adjusted feed's sulfate of 192 and pH of 6.5 are checked as well, since the calculation reads them too.

The same table serves the concentrate's entered concentrations. All of them should equal the blend's except sulfate, which takes its amount from the dosed adjusted feed, so the loop skips that one name. The only equivalents checked there now are calcium's, at 320 / 40.08 × 2. Sulfate, sodium and silica add an anion, an ion that is not concentrated and an uncharged species; silica counts in mmol/L, so its expected value is 80 / 60.08 with no charge factor.

Softening and concentration are tested separately, although a softened feed is a natural input to the concentrate. I join them in one test that runs WaterSoftening and then CalcIPRejectFromAdj. With all four hardness ions, 355 mg/L of chloride and leakages of 20 and 12, the adjusted feed holds 165.6 mg/L of sodium, balanced to 184. At a factor of 4 the concentrate must then show calcium 80, magnesium 48, sodium 662.4 and balanced sodium 736. I set both the blend and the adjusted feed explicitly, so the pH of 7.6 and the TDS of 321 do not depend on what a copy carries over.

Factor zero is already refused by CalcIPRejectFromIons with InvalidArgument, and the comment there says it fails at the pH. The pH rises by the logarithm of the factor, so a negative factor should fail in the same place. The chemistry header states that logarithms go through checked arithmetic that reports invalid arguments as error 5. I run both values through the same two checks, including the one that the Langelier index stays at 0.

The remaining question is tolerance. The softening numbers stay at 1e-12, because they come from a few operations on values of a few hundred at most. In the combined test I use 1e-9, since balancing and multiplication by up to 10 add rounding, and values reach several thousand. No existing expectation is relaxed or dropped, and the helpers live in the unnamed namespace, so the change stays within these tests.

@@ -38,25 +38,49 @@
     return w;
 }
 
+double balancedOf(cWater& w, const char* name) {
+    return w.Impurities()->Item(w.fdSoluteIndex(name))->Balance_Conc()->Value();
+}
+
+double equivalentsOf(cWater& w, const char* name) {
+    return w.Impurities()->Item(w.fdSoluteIndex(name))->Equiv_Conc()->Value();
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------- softening
 
 TEST(ChemCaseSoftening, ExchangesHardnessForSodium) {
     struct Case {
+        const char* name;
         Hardness water;
         double rmCa, rmMg;
         double sodiumAdded;                 // mg/L, 23 per meq/L removed
         double calcium, magnesium;          // mg/L left
     };
     const Case cases[] = {
-        {{.calcium = 100, .magnesium = 24}, 0, 0, 161, 0, 0},      // E = 5 + 2 meq/L
-        {{.calcium = 100, .magnesium = 24}, 20, 12, 115, 20, 12},  // E = 4 + 1 meq/L
-        {{.calcium = 10}, 20, 0, 0, 10, 0},                        // already below the leakage
-        {{.barium = 13.7}, 0, 0, 4.6, 0, 0},                       // 0.2 meq/L of barium
-        {{.strontium = 87.6}, 0, 0, 46, 0, 0},                     // 2 meq/L of strontium
+        // E = 5 + 2 meq/L
+        {"calcium and magnesium", {.calcium = 100, .magnesium = 24}, 0, 0, 161, 0, 0},
+        // E = 4 + 1 meq/L
+        {"down to the leakages", {.calcium = 100, .magnesium = 24}, 20, 12, 115, 20, 12},
+        {"calcium below its leakage", {.calcium = 10}, 20, 0, 0, 10, 0},
+        {"calcium at its leakage", {.calcium = 20}, 20, 0, 0, 20, 0},
+        // E = 2 meq/L of magnesium; the calcium missing to its leakage takes nothing off
+        {"only magnesium above its leakage", {.calcium = 10, .magnesium = 36}, 20, 12, 46, 10, 12},
+        {"barium", {.barium = 13.7}, 0, 0, 4.6, 0, 0},             // 0.2 meq/L
+        {"strontium", {.strontium = 87.6}, 0, 0, 46, 0, 0},        // 2 meq/L
+        // E = 0.2 + 2 meq/L: the leakages are of calcium and magnesium alone
+        {"barium and strontium beside the leakages",
+         {.calcium = 20, .magnesium = 12, .barium = 13.7, .strontium = 87.6}, 20, 12, 50.6, 20, 12},
+        // E = 4 meq/L on top of the 10 meq/L of sodium in the water
+        {"sodium in the water", {.calcium = 100, .sodium = 230}, 20, 0, 92, 20, 0},
+        // E = 4 + 1 + 0.2 + 2 meq/L
+        {"every ion at once",
+         {.calcium = 100, .magnesium = 24, .barium = 13.7, .strontium = 87.6, .sodium = 50, .chloride = 355},
+         20, 12, 165.6, 20, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         cDREVProjItem item;
         item.Fed_Adjusted(hardWater(c.water));
         auto w = item.Fed_Adjusted();
@@ -90,6 +114,24 @@
     EXPECT_NEAR(w->TotalCations(), 7, 1e-12);                 // entered concentrations
     auto chloride = w->Impurities()->Item(w->fdSoluteIndex("Cl"));
     EXPECT_NEAR(chloride->Balance_Conc()->Value(), 284, 1e-12);
+    EXPECT_NEAR(chloride->Equiv_Conc()->Value(), 8, 1e-12);   // as much as of sodium
+}
+
+TEST(ChemCaseSoftening, BalancesAnExcessOfCations) {
+    cDREVProjItem item;
+    // The same hardness with 6 meq/L of chloride (213 mg/L): after softening 7 meq/L of
+    // sodium face 6 of chloride.
+    item.Fed_Adjusted(hardWater({.calcium = 100, .magnesium = 24, .chloride = 213}));
+    EXPECT_NEAR(item.WaterSoftening(), 161, 1e-12);
+    auto w = item.Fed_Adjusted();
+    // The entered concentrations keep the excess ...
+    EXPECT_NEAR(concentrationOf(*w, "Na"), 161, 1e-12);
+    EXPECT_NEAR(concentrationOf(*w, "Cl"), 213, 1e-12);
+    EXPECT_NEAR(w->TotalCations(), 7, 1e-12);
+    EXPECT_NEAR(w->TotalAnions(), 6, 1e-12);
+    // ... and the balanced ones are neutral.
+    EXPECT_NEAR(balancedOf(*w, "Na") / 23, balancedOf(*w, "Cl") / 35.5, 1e-12);
+    EXPECT_NEAR(equivalentsOf(*w, "Na"), equivalentsOf(*w, "Cl"), 1e-12);
 }
 
 TEST(ChemCaseSoftening, EmptyAdjustedFeedStartsFromTheBlend) {
@@ -97,7 +139,11 @@
     item.WaterFed(hardWater({.calcium = 100, .magnesium = 24}));
     EXPECT_NEAR(item.WaterSoftening(), 161, 1e-12);
     EXPECT_EQ(concentrationOf(*item.Fed_Adjusted(), "Ca"), 0);
-    EXPECT_EQ(concentrationOf(*item.WaterFed(), "Ca"), 100);   // the blend is not softened
+    EXPECT_NEAR(concentrationOf(*item.Fed_Adjusted(), "Na"), 161, 1e-12);
+    // The blend is not softened.
+    EXPECT_EQ(concentrationOf(*item.WaterFed(), "Ca"), 100);
+    EXPECT_EQ(concentrationOf(*item.WaterFed(), "Mg"), 24);
+    EXPECT_EQ(concentrationOf(*item.WaterFed(), "Na"), 0);
 }
 
 TEST(ChemCaseSoftening, MissingIonStopsWhereItIsMet) {
@@ -159,10 +205,6 @@
     return item;
 }
 
-double balancedOf(cWater& w, const char* name) {
-    return w.Impurities()->Item(w.fdSoluteIndex(name))->Balance_Conc()->Value();
-}
-
 }  // namespace
 
 TEST(ChemCaseConcentrate, EverySoluteOfTheAdjustedFeed) {
@@ -240,8 +282,32 @@
     EXPECT_EQ(concentrate->Equi_CO2(), 0.5);
     // Equivalents from the balanced concentrations: Ca 320 / 40.08 × 2 meq/L.
     EXPECT_NEAR(concentrate->Impurities()->Item(3)->Equiv_Conc()->Value(), 320 / 40.08 * 2, 1e-12);
-    // The blend itself is unchanged.
-    EXPECT_NEAR(balancedOf(*fed, "Ca"), 80, 1e-12);
+    EXPECT_NEAR(equivalentsOf(*concentrate, "SO4"), 768 / 96.06 * 2, 1e-12);
+    EXPECT_NEAR(equivalentsOf(*concentrate, "Na"), 110 / 22.99, 1e-12);
+    EXPECT_NEAR(equivalentsOf(*concentrate, "SiO2"), 80 / 60.08, 1e-12);   // mmol/L
+    // The blend itself is unchanged, and the concentrate holds its concentrations but for
+    // the sulfate of the adjusted feed.
+    struct FedSolute {
+        const char* name;
+        double concentration, balanced;   // mg/L
+    };
+    const FedSolute solutes[] = {
+        {"Na", 100, 110}, {"Cl", 150, 150}, {"Ca", 80, 80},     {"SO4", 96, 96},
+        {"Fe", 1, 1},     {"F", 2, 2},      {"SiO2", 20, 20},
+    };
+    for (const FedSolute& s : solutes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(concentrationOf(*fed, s.name), s.concentration, 1e-12);
+        EXPECT_NEAR(balancedOf(*fed, s.name), s.balanced, 1e-12);
+        if (std::string(s.name) != "SO4") {
+            EXPECT_NEAR(concentrationOf(*concentrate, s.name), s.concentration, 1e-12);
+        }
+    }
+    EXPECT_EQ(fed->pH(), 7.2);
+    EXPECT_EQ(fed->TDS()->Value(), 449);
+    // So is the adjusted feed.
+    EXPECT_NEAR(balancedOf(*item->Fed_Adjusted(), "SO4"), 192, 1e-12);
+    EXPECT_EQ(item->Fed_Adjusted()->pH(), 6.5);
 }
 
 TEST(ChemCaseConcentrate, ScalingIonsFollowASoftenedAdjustedFeed) {
@@ -271,6 +337,41 @@
     EXPECT_EQ(previous->Lsi(), 0);
 
     auto scaling = scalingCase();
-    EXPECT_EQ(errorNumberOf([&] { scaling->CalcIPRejectFromIons(0, 1); }), drev::err::InvalidArgument);
-    EXPECT_EQ(scaling->Fed_Rejected()->Lsi(), 0);   // failed at the pH, before the index
-}
+    for (double factor : {0.0, -1.0}) {
+        EXPECT_EQ(errorNumberOf([&] { scaling->CalcIPRejectFromIons(factor, 1); }), drev::err::InvalidArgument);
+        EXPECT_EQ(scaling->Fed_Rejected()->Lsi(), 0);   // failed at the pH, before the index
+    }
+}
+
+TEST(ChemCaseConcentrate, ConcentratesASoftenedFeed) {
+    struct Case {
+        double rmCa, rmMg, factor;
+        double sodium, balancedSodium;   // mg/L in the softened feed
+    };
+    // 5 + 2 + 0.2 + 2 meq/L of hardness and 10 meq/L of chloride, which the balance meets
+    // with sodium beside the calcium and magnesium left.
+    const Hardness hardness{
+        .calcium = 100, .magnesium = 24, .barium = 13.7, .strontium = 87.6, .chloride = 355};
+    const Case cases[] = {{0, 0, 4, 211.6, 230}, {20, 12, 4, 165.6, 184}, {20, 12, 10, 165.6, 184}};
+    for (const Case& c : cases) {
+        cDREVProjItem item;
+        item.WaterFed(hardWater(hardness));
+        item.Fed_Adjusted(hardWater(hardness));
+        EXPECT_NEAR(item.WaterSoftening(c.rmCa, c.rmMg), c.sodium, 1e-9);
+        item.CalcIPRejectFromAdj(c.factor);
+        auto concentrate = item.Fed_Rejected();
+        EXPECT_NEAR(concentrationOf(*concentrate, "Ca"), c.factor * c.rmCa, 1e-9);
+        EXPECT_NEAR(concentrationOf(*concentrate, "Mg"), c.factor * c.rmMg, 1e-9);
+        EXPECT_EQ(concentrationOf(*concentrate, "Ba"), 0);
+        EXPECT_EQ(concentrationOf(*concentrate, "Sr"), 0);
+        EXPECT_NEAR(concentrationOf(*concentrate, "Na"), c.factor * c.sodium, 1e-9);
+        EXPECT_NEAR(balancedOf(*concentrate, "Na"), c.factor * c.balancedSodium, 1e-9);
+        EXPECT_NEAR(equivalentsOf(*concentrate, "Na"), c.factor * c.balancedSodium / 23, 1e-9);
+        EXPECT_NEAR(balancedOf(*concentrate, "Cl"), c.factor * 355, 1e-9);
+        EXPECT_NEAR(concentrate->pH(), 7.6 + std::log10(c.factor), 1e-9);
+        EXPECT_NEAR(concentrate->TDS()->Value(), 321 * c.factor, 1e-9);
+        // The softened feed stays as it was.
+        EXPECT_NEAR(concentrationOf(*item.Fed_Adjusted(), "Ca"), c.rmCa, 1e-9);
+        EXPECT_NEAR(concentrationOf(*item.Fed_Adjusted(), "Na"), c.sodium, 1e-9);
+    }
+}
